The text-format fuzz target lets several wrong texts through. A hex or zero-padded number with surplus leading zeros still passes, and the character given for a Windows-1252 byte is never checked. The two-decimal seconds check almost always returns early, because the double it gets is far too large. The text made from a path is thrown away unread. Please have the target catch these: surplus padding, a wrong character for any byte, wrong digits for ordinary times, and altered text for printable ASCII paths. Inputs already saved should keep their meaning.

The target is meant to hold the shared text formats to their promises, but some of its rules accept more than those promises allow. I want to tighten these rules and cover what goes unchecked, using only what the declarations in `core/text_format.h` say and what is fixed by a public standard.

The width rules are the clearest case. `CheckHex` requires `text.size() >= minDigits` and at least one character, then compares the text with its upper-case form and reads it back in base 16. Leading zeros do not change the value that is read back. If `HexUpper` gave "00FF" for 255 with `minDigits` 2, the size 4 would satisfy the bound, the case would be right and the value would be 255, so the present rule accepts it. `CheckPad3` has the same hole: "01234" for 1234 has at least three digits and reads back correctly.

For hex I compute the exact width. It starts at `minDigits`, or at 1 if that is smaller, and grows while the value still has bits above that many digits. For 255 with `minDigits` 2 it stays at 2, so "00FF" now breaks the rule, while 12CB18 with the same minimum needs 6. The `width < 16` test comes before the shift, so a 64-bit value is never shifted by 64 bits or more, even when `minDigits` is above 16. Equality with this width implies both old bounds, so nothing is loosened.

I also check that each hex character is one of 0 to 9 or A to F. Comparing with `toUpper()` only shows that there is no lower-case letter, and reading the text back leaves the spelling to the parser, which might tolerate a prefix. For `Pad3` one extra rule is enough: a body longer than three digits must not begin with zero. "007" has exactly three digits and stays valid.

The seconds check has a different problem. `CheckFixedTwo` returns at once when the magnitude is above 1e15, yet `seconds` comes from `ConsumeFloatingPoint<double>()`, which spreads its results over the whole range of a double. Nearly all of those values are hundreds of orders of magnitude past the limit, so the comparison with `snprintf` hardly ever runs on a time that a read-out would show.

Narrowing the range of that draw would be the obvious repair, but it would change how an existing input is interpreted. It would also bring in exact ties such as 0.125, where two correct-looking formatters can round differently, and the declaration does not settle that beyond naming "%.2f". I prefer to build ordinary times from whole hundredths, where the expected digits are known from integer arithmetic and no tie can occur. For -12345 hundredths with a comma as the point, the wanted text is "-123,45"; for -5 with a dot it is "-0.05", which also shows that the sign survives when the whole part is zero.

The hundredths are `value % 100'000'000'000`, so the seconds stay below one thousand million in magnitude. At that size a double is far more precise than half a hundredth, so two decimals recover the integer exactly. A second call with `hundredths % 100` keeps times under one second in play on each run. The existing `snprintf` comparison stays as it is for whatever doubles reach it.

`Cp1252Char` needs an expectation of its own. Looser rules, such as requiring distinct characters, would miss two swapped quotation marks, so I write out the 32 characters of the 80h to 9Fh block. The five undefined bytes map to the control of the same number, as the declaration promises, and bytes outside the block equal their Latin-1 number. Byte 80h must therefore give U+20AC, and 81h must give U+0081. The byte is the low eight bits of `unsignedValue`, which the two-digit hex check already uses.

`PathToText(path)` is called with arbitrary bytes, but its result is cast to void, so only a crash would be noticed. For bytes that are not UTF-8 the decoding follows Qt's rules for local file names, which can probably vary with the platform, so I do not pin an exact text there. Printable ASCII has only one sensible reading. I copy the path, turn each byte outside the range from space to '~' into '/', and require the text to equal that copy. The bytes "a", FFh, "/", "b" become "a//b", and the texts of the folder and name parts must join to the same string. The test for the range works whether `char` is signed or not, and the raw call stays for the other bytes.

Nothing new is consumed from the input, so a saved corpus entry still yields the same `value`, `separator` and `path`. If the formats keep their documented promises, the stricter rules should all hold; what remains is to run the target over any saved inputs, since I rely on the declarations here and not on the implementation. The opening comment also has to describe the wider set of rules.

@@ -1,6 +1,8 @@
 // The number and path texts every caption, label and read-out is made of, over arbitrary
 // numbers, separators and paths: the digits always read back as the number, groups are of
-// three, padding and hex digits as promised, and a path splits into folder and name exactly.
+// three, padding and hex digits are as many as promised and no more, whole hundredths keep
+// their digits, a byte gives its Windows-1252 character, a path splits into folder and name
+// exactly, and a path of printable ASCII reads as it stands.
 
 #include "core/text_format.h"
 #include "fuzz_check.h"
@@ -39,6 +41,8 @@
     const QString text = Pad3(value);
     const QString body = value < 0 ? text.mid(1) : text;
     FUZZ_CHECK(body.size() >= 3);
+    // Zeros fill up to three digits and no further.
+    FUZZ_CHECK(body.size() == 3 || body.front() != QLatin1Char('0'));
     for (const QChar c : body) FUZZ_CHECK(c.isDigit());
     bool ok = false;
     FUZZ_CHECK(text.toLongLong(&ok) == value && ok);
@@ -46,10 +50,40 @@
 
 void CheckHex(std::uint64_t value, int minDigits) {
     const QString text = HexUpper(value, minDigits);
-    FUZZ_CHECK(text.size() >= minDigits && text.size() >= 1);
+    // Exactly as wide as it must be: the value's own digits or `minDigits`, whichever is more.
+    int width = minDigits > 1 ? minDigits : 1;
+    while (width < 16 && (value >> (4 * width)) != 0) ++width;
+    FUZZ_CHECK(text.size() == width);
+    for (const QChar c : text)
+        FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
     FUZZ_CHECK(text == text.toUpper());
     bool ok = false;
     FUZZ_CHECK(text.toULongLong(&ok, 16) == value && ok);
+}
+
+// What Windows-1252 has at 80h to 9Fh, written out here independently of the program.
+// The five undefined bytes (81h, 8Dh, 8Fh, 90h, 9Dh) are the controls of the same number.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void CheckCp1252(std::uint8_t value) {
+    // Outside that block a byte is the Latin-1 character of the same number.
+    const bool high = value >= 0x80 && value <= 0x9F;
+    const char16_t wanted = high ? kCp1252High[value - 0x80] : char16_t{value};
+    FUZZ_CHECK(Cp1252Char(value) == QChar(wanted));
+}
+
+// Whole hundredths of a second: the digits are known exactly and no rounding tie can occur.
+void CheckHundredths(std::int64_t hundredths, const QString& point) {
+    const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    const QString fraction = Decimal(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    const QString wanted = sign + Decimal(magnitude / 100) + point + fraction;
+    FUZZ_CHECK(FixedTwo(static_cast<double>(hundredths) / 100.0, point) == wanted);
 }
 
 void CheckFixedTwo(double seconds, const QString& point) {
@@ -68,6 +102,14 @@
     FUZZ_CHECK(name.find('/') == std::string_view::npos);
     FUZZ_CHECK(folder.empty() || folder.back() == '/');
     (void)PathToText(path);  // any bytes, valid UTF-8 or not, give some text
+
+    // Printable ASCII has one reading only: the text is the path, whole or in its two parts.
+    std::string plain = path;
+    for (char& c : plain)
+        if (c < ' ' || c > '~') c = '/';
+    const QString text = PathToText(plain);
+    FUZZ_CHECK(text == QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size())));
+    FUZZ_CHECK(PathToText(FolderPart(plain)) + PathToText(FileNamePart(plain)) == text);
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
     const auto unsignedValue = input.ConsumeIntegral<std::uint64_t>();
     const int minDigits = input.ConsumeIntegralInRange<int>(0, 24);
     const double seconds = input.ConsumeFloatingPoint<double>();
+    // That double is nearly always past CheckFixedTwo's limit, so ordinary times are taken from
+    // `value`. Nothing more is consumed: saved inputs keep their meaning.
+    const std::int64_t hundredths = value % 100'000'000'000;
     // Separators as locales give them: one character that is not a digit (or nothing).
     const char16_t separatorChar = input.ConsumeIntegral<char16_t>();
     QString separator;
@@ -92,7 +137,11 @@
     CheckPad3(value % 2000);
     CheckHex(unsignedValue, minDigits);
     CheckHex(unsignedValue & 0xFF, 2);
-    CheckFixedTwo(seconds, separator.isEmpty() ? QStringLiteral(".") : separator);
+    CheckCp1252(static_cast<std::uint8_t>(unsignedValue & 0xFF));
+    const QString point = separator.isEmpty() ? QStringLiteral(".") : separator;
+    CheckFixedTwo(seconds, point);
+    CheckHundredths(hundredths, point);
+    CheckHundredths(hundredths % 100, point);
     CheckPathParts(path);
     return 0;
 }
